The simulation tests check a decay law only through its rounded counts. The decays drawn at random, which a class would count and measure, have no check at all, so a draw that drifts from the law, swaps its two daughters or loses atoms would pass unnoticed. Please cover them for one-daughter and two-daughter laws: the atoms left over time, the split between argon and calcium, the counts a time step reports, the measured half-life and its text, and repeatability for a given seed. A step computed without a draw should report no random counts.

The header comment of these tests says what they cover: the slider's range, the rounding of halves, and the texts, atom counts and curve height of a decay law. Random decays are not in that list. Yet `ComputeTimeStep` takes an optional `TDecayDraw`, and when it gets one the atoms are counted from the draw instead of from the law's rounding. That second way of counting is documented in the header and has no check here, so I want to cover it.

The uranium test shows what the present checks pin down. At position 4468 the time is 4.468 Ga, the law leaves half of the 250 atoms, and `CurveHeight` is close to 0.5. Those values come from a formula, so an exact 125 is right there. A draw at the same time gives some integer near 125 that depends on the seed, and no present line says how near it must be, or that the step reports that integer.

The main difficulty is what to expect from random numbers. I could run a seed once and copy its counts into the test, but such values would only record the generator in use, and I cannot derive them from the law. I prefer properties that the documentation of `TDecayDraw` promises, together with tolerances computed from the binomial distribution. Fixed seeds still make each run repeatable, so a check cannot pass one day and fail the next.

For a one-daughter law I use 1000 atoms instead of the 250 that `Law` sets up, because the relative spread shrinks as the number of atoms grows. The standard deviation of the atoms left is largest when half remain, at about 15.8, so a margin of 95 atoms is six deviations. At position 4000, which is 4 Ga, the law gives 1000 e^(−0.6205), about 538, and the check accepts roughly 443 to 633. At 12 Ga it gives about 155, and a draw with a badly wrong constant falls outside one of these windows.

Closeness to the law is not enough, since counts that jump around inside the window would still pass. Each atom has a single decay time, so the number left can only fall or stay level as time advances. The test therefore walks the slider from 0 to its maximum in steps of 1000 positions and compares each count with the previous one. It also requires all 1000 atoms at time 0, because no atom has decayed before the clock starts.

The same walk can check what a step reports. `Left1[0]` and `CountedLeft` should both equal `draw.Left(0, step.T)`, and `CountedHeight` should be that count as a share of 1000. I compare the height with a tolerance of 1e-6, because it is a `long double` and the order of the division is an implementation detail. The two optionals are asserted to hold a value before they are read, so a missing count ends the test with a clear failure.

With two daughters the important property is conservation. At any time an atom is still a parent, has become argon, or has become calcium, so the three counts must add up to 600. This holds exactly for any seed and needs no tolerance. The step should then place the argon atoms from 0 up to `DecayedFirst`, and start calcium at 600 minus `DecayedSecond`, which matches how `Argon` and `CalciumLevel` are described.

Conservation alone would not notice exchanged branches, so the argon count also needs an expected value. At 12 Ga the law sends 62.81 of the 600 atoms to argon and 536.42 to calcium. The standard deviation of the argon count is about 7.5, so I allow 45 atoms, again six deviations. A draw that swapped `Lambda1` and `Lambda2` would give about 536 argon atoms, far outside the window from about 18 to 108.

The measured half-life is defined by the draw itself, as the time at which half the atoms remain. I check it on both sides: slightly before that time at least 500 atoms are left, and slightly after it at most 500. Using 0.9999 and 1.0001 as factors keeps clear of the conversion from `double` to `float`, and it accepts either a decay time or a midpoint between two of them as the median. The result should also lie near ln 2 / 0.155125, about 4.468 Ga. The median of 1000 such times has a standard deviation of about 0.2 Ga, so a margin of 1.2 Ga is generous without being empty.

The half-life text is documented as empty until half the atoms have decayed, so it must be empty at time 0 and filled in at 12 Ga, where only about 155 atoms should remain. I do not compare the full sentence, because its exact spacing around the French punctuation is a matter of wording and not of the draw. For repeatability, a second draw with seed 238 must give the identical half-life, while seed 239 must give another one. The second comparison would catch a constructor that ignores its seed.

The uranium test also gains the opposite case. It calls `ComputeTimeStep` without a draw, so `CountedLeft` and `CountedHeight` should both be empty there. If they held the law's own values, the caller could not tell a law from a random count.

The new two-daughter test needs the same potassium setup that `TwoDaughtersAtTwelveGa` builds by hand. I move that setup into the fixture beside `Law`, so both tests use the same constants and the same 600 atoms, and the existing test keeps its inputs. The one-daughter comparison needs `std::exp`, hence `<cmath>`, and I prefer it to `PercentLeft` because an expectation should not come from the code under test. Finally, the header comment has to mention the draws, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 /*
  * Checks the simulation's arithmetic. The slider's range and the time of each step are chosen from
  * TimeMax and TimeUnit. RoundHalfEven sends halves to the even neighbour. ComputeTimeStep gives
- * the texts, atom counts and curve height of a decay law written with a decimal comma.
+ * the texts, atom counts and curve height of a decay law written with a decimal comma. TDecayDraw
+ * draws the decays at random: its counts stay near the law, lose no atom and follow from the seed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/simulation.h"
 #include "platform/format.h"
@@ -70,6 +73,16 @@
     s.InitialParent[0] = 250;
     return s;
   }
+
+  // One box of 600 potassium-40 atoms: Lambda1 leads to argon, Lambda2 to calcium.
+  static TSimulation TwoDaughterLaw() {
+    TSimulation s = Law(0.0581f, 12, "Ga");
+    s.Lambda2 = 0.4962f;
+    s.Parent2Name = QStringLiteral("40 K");
+    s.TwoDaughters = true;
+    s.InitialParent[0] = 600;
+    return s;
+  }
 };
 
 TEST_F(TimeStep, OneHalfLifeOfUranium238) {
@@ -82,14 +95,13 @@
   // Half of the 250 atoms.
   EXPECT_EQ(step.Left1[0], 125);
   EXPECT_NEAR(step.CurveHeight, 0.5, 3e-5);
+  // Without a draw, no atoms are counted at random.
+  EXPECT_FALSE(step.CountedLeft.has_value());
+  EXPECT_FALSE(step.CountedHeight.has_value());
 }
 
 TEST_F(TimeStep, TwoDaughtersAtTwelveGa) {
-  TSimulation s = Law(0.0581f, 12, "Ga");
-  s.Lambda2 = 0.4962f;
-  s.Parent2Name = QStringLiteral("40 K");
-  s.TwoDaughters = true;
-  s.InitialParent[0] = 600;
+  const TSimulation s = TwoDaughterLaw();
   const TTimeStep step = ComputeTimeStep(s, 12000);
   // P1 is 100 e^(−(0.0581 + 0.4962) × 12) = 100 e^(−6.6516) ≈ 0.1292 %, so 599.2 atoms have
   // decayed. 0.0581/0.5543 of them go to argon, giving 62.81, and the rest go to calcium, giving
@@ -103,6 +115,22 @@
   EXPECT_EQ(step.ValueText, QStringLiteral("N/No = 0,1292 %            "));
 }
 
+TEST_F(TimeStep, DrawSendsEachDecayToOneDaughter) {
+  const TSimulation s = TwoDaughterLaw();
+  const TDecayDraw draw(s, 40);
+  for (const int position : {0, 1250, 4000, 12000}) {
+    const TTimeStep step = ComputeTimeStep(s, position, &draw);
+    const int argon = draw.DecayedFirst(step.T);
+    const int calcium = draw.DecayedSecond(step.T);
+    // An atom is still a parent, or argon, or calcium.
+    EXPECT_EQ(draw.Left(0, step.T) + argon + calcium, 600) << position;
+    EXPECT_EQ(step.Argon, argon) << position;
+    EXPECT_EQ(step.CalciumLevel, 600 - calcium) << position;
+  }
+  // The law gives 62.81 argon atoms, with a standard deviation of 7.5; 45 is six of them.
+  EXPECT_NEAR(draw.DecayedFirst(12.0f), 62.81, 45);
+}
+
 TEST_F(TimeStep, CarbonLawEndsAtOneHundredThousandYears) {
   const TSimulation s = Law(1.20968e-4f, 100000, "années");
   EXPECT_EQ(ComputeTimeStep(s, 1).AgeText, QStringLiteral("5 années    "));
@@ -111,6 +139,45 @@
   // 250 e^(−1.20968e-4 × 100000) ≈ 0.0014 atoms rounds to 0.
   EXPECT_EQ(end.Left1[0], 0);
   EXPECT_EQ(end.T, 100000.0f);
+}
+
+TEST_F(TimeStep, DrawStaysNearTheLaw) {
+  TSimulation s = Law(0.155125f, 12, "Ga");
+  s.InitialParent[0] = 1000;
+  const TDecayDraw draw(s, 238);
+  EXPECT_FALSE(draw.Empty());
+  EXPECT_EQ(draw.Left(0, 0), 1000);
+  int previous = 1000;
+  for (int position = 0; position <= SliderMax(s); position += 1000) {
+    const TTimeStep step = ComputeTimeStep(s, position, &draw);
+    const int left = draw.Left(0, step.T);
+    EXPECT_LE(left, previous) << position;
+    previous = left;
+    // The standard deviation is at most sqrt(1000 × 0.5 × 0.5) ≈ 15.8 atoms; 95 is six of them.
+    EXPECT_NEAR(left, 1000 * std::exp(-0.155125 * step.T), 95) << position;
+    EXPECT_EQ(step.Left1[0], left) << position;
+    ASSERT_TRUE(step.CountedLeft.has_value());
+    EXPECT_EQ(*step.CountedLeft, left) << position;
+    ASSERT_TRUE(step.CountedHeight.has_value());
+    EXPECT_NEAR(*step.CountedHeight, left / 1000.0, 1e-6) << position;
+  }
+}
+
+TEST_F(TimeStep, MeasuredHalfLifeLeavesHalfTheDraw) {
+  TSimulation s = Law(0.155125f, 12, "Ga");
+  s.InitialParent[0] = 1000;
+  const TDecayDraw draw(s, 238);
+  const double halfLife = draw.MeasuredHalfLife();
+  EXPECT_GE(draw.Left(0, float(halfLife * 0.9999)), 500);
+  EXPECT_LE(draw.Left(0, float(halfLife * 1.0001)), 500);
+  // The law's is ln 2 / 0.155125 ≈ 4.468 Ga; the median of 1000 times deviates by about 0.2 Ga.
+  EXPECT_NEAR(halfLife, 4.468, 1.2);
+  // The text waits until half the atoms have decayed.
+  EXPECT_TRUE(MeasuredHalfLifeText(s, draw, 0).isEmpty());
+  EXPECT_FALSE(MeasuredHalfLifeText(s, draw, 12).isEmpty());
+  // The seed alone decides the draw.
+  EXPECT_EQ(TDecayDraw(s, 238).MeasuredHalfLife(), halfLife);
+  EXPECT_NE(TDecayDraw(s, 239).MeasuredHalfLife(), halfLife);
 }
 
 TEST_F(TimeStep, TimeZeroKeepsEveryParent) {
